The fieldtovolume command takes a field list under FIELDTOVOLUME_FIELDS, and its help says the list serves "when no input object carries them". In fact the list is read only when the run has no inputs. An input without fields is sampled as an empty list, and a list set for the run is silently ignored.

Let the set list stand in for every input that carries none, null inputs included, with links resolved in that input's document. Inputs with their own list, even an empty one, keep it. Without a set list, results stay as they are. The command's help texts should describe this.

Run has two branches. With no inputs it reads FIELDTOVOLUME_FIELDS, skips the command when no list is there, and otherwise makes one volume from it. With inputs it asks GetObjectFieldList for the list of each input and, when that returns null, creates an empty FieldList in its place. The setting is read only inside the first branch, so a list supplied together with inputs has no effect and nothing tells the caller so.

The help text in the command's table makes this worse. It describes the setting as "the fields, when no input object carries them". A caller who passes an ordinary object along with a field list can fairly expect the list to be sampled. That caller gets a volume made from an empty list instead, and the run still returns OK if adding the volume succeeds. The need is therefore twofold: the setting has to reach the input loop, and the texts have to state when it applies.

I decide the fallback per input, not for the run as a whole. The literal reading of the help would use the setting only if not a single input carries fields, but then adding one field object to the inputs would change the result of every other input. A per-input rule keeps each output dependent on its own input and the settings. It also fits the loop, which already handles one input at a time and records the index i with the volume.

Another possibility is to make a single volume from the setting when the inputs carry nothing and add it once. I reject it because it breaks the pairing of one result with one input, which a caller can rely on when reading the records. It also raises the question of which document resolves the links if the inputs come from different ones. Several inputs without fields may then give equal volumes, and that repeats work, but the output count stays predictable.

The choice itself goes into a small static helper, InputFields, which takes the input and the setting's list. It returns the input's own list if there is one, then the setting's list, then an empty list. The order matters, and keeping it in one function makes it easy to read. The setting is read once before the branches, because both now need it. The branch without inputs keeps its behaviour: a missing list still returns SKIP, and a present one is still converted with a null document.

The case that needs care is an input that carries a list with no layers. The host's field object stores an empty list from the start, so GetObjectFieldList probably returns a non-null pointer for a fresh one. I test only whether the pointer is null and do not look at the content. An object with an empty list has fields of its own that happen to give nothing, and replacing them would make a deliberately cleared field object impossible to express.

A null input already passes through GetObjectFieldList, and the loop gives it no document. It carries no fields, so it takes the fallback too, and the layers of the setting's list are then resolved against no document, just as in the run without inputs. For a live input the setting's list is resolved against inputs[i]->GetDocument(), through the same Convert call that its own list would use. Convert makes its own resolved copy, so handing the same shared list to several inputs does not let one input affect the next.

Take two inputs, a field object at index 0 and a plain polygon object at index 1, with a setting that holds one spherical layer of radius 1.0 and inner 0.5 at the origin. At present index 0 samples its own list and index 1 samples an empty list, which gives 0 at the origin as it does everywhere. With the fallback, index 0 is unchanged, while index 1 samples the spherical layer and gives 1 at the origin. If the setting is left out, index 1 still gets the empty list and 0, so existing calls that never set the list see no difference.

The caller-visible change is limited to runs that pass inputs and a field list at once, where at least one input carries no fields. The two table strings that describe the inputs and the fields setting change as well, and so do the comments that would otherwise be out of date. The keys, setting names and defaults stay untouched. I should still check whether any test compares the help strings word for word.

Tests should pin down four things: an input without fields plus a set list gives the same values as the run without inputs, provided no layer is linked; an input with its own list ignores the setting; a field object holding an empty list still samples as empty; and an input without fields and without a set list behaves as before. A mixed run should also confirm that each record names the right input index.

@@ -1,5 +1,7 @@
 // net.zelmar.command.volumes.fieldtovolume: fields sampled over a box, by
-// ConvertFieldsToVolume or ConvertFieldsToVectorVolume.
+// ConvertFieldsToVolume or ConvertFieldsToVectorVolume. The fields are those
+// an input object carries; the list of the setting FIELDTOVOLUME_FIELDS stands
+// in for inputs that carry none, and for the inputs when there are none.
 #include "host/fields/fieldlist.h"
 #include "host/objects/fieldobjects.h"
 #include "modules/volumes/source/objects/volumeobject.h"
@@ -14,26 +16,28 @@
   using VolumeCommand::VolumeCommand;
 
  protected:
-  // One volume for each field-carrying input; without inputs, one for the
-  // list under FIELDTOVOLUME_FIELDS.
+  // One volume for each input, from the fields it carries or, where it carries
+  // none, from the list under FIELDTOVOLUME_FIELDS; without inputs, one volume
+  // for that list.
   Result<zta::COMMANDRESULT> Run(VolumeCommandData& data, const CommandSettings& settings,
                                  const ThreadRef& thread) const override {
     const auto& inputs = data.GetInputs();
+    // The list of the setting, null when none is set. It serves the run without inputs as well as
+    // each input that carries no fields of its own.
+    const std::shared_ptr<const zta::FieldList> settingFields = settings.GetFieldList(FIELDTOVOLUME_FIELDS);
     // Without inputs, a missing field list setting skips the command; otherwise one volume is made
     // from it with no document for resolving links.
     if (inputs.empty()) {
-      std::shared_ptr<const zta::FieldList> fields = settings.GetFieldList(FIELDTOVOLUME_FIELDS);
-      if (!fields) return zta::COMMANDRESULT::SKIP;
-      return FinishWithoutInputs(data, Convert(settings, *fields, nullptr, thread), thread);
+      if (!settingFields) return zta::COMMANDRESULT::SKIP;
+      return FinishWithoutInputs(data, Convert(settings, *settingFields, nullptr, thread), thread);
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
       // The stop request is checked before each input, so cancelling ends the loop with BREAK
       // instead of converting the remaining inputs.
       if (IsStopped(thread)) return zta::COMMANDRESULT::BREAK;
-      // An input that carries no field list samples as an empty list does.
-      std::shared_ptr<const zta::FieldList> fields = zta::GetObjectFieldList(inputs[i]);
-      if (!fields) fields = std::make_shared<const zta::FieldList>();
-      // A null input gives no document, so its layers are resolved against none.
+      const std::shared_ptr<const zta::FieldList> fields = InputFields(inputs[i], settingFields);
+      // The list is resolved in the input's document, also when it comes from the setting. A null
+      // input gives no document, so the layers are then resolved against none.
       auto volume = Convert(settings, *fields, inputs[i] ? inputs[i]->GetDocument() : nullptr, thread);
       // Conversion and adding are merged into one Result; the input's index i, narrowed to Int32,
       // goes along with the volume.
@@ -46,6 +50,17 @@
   }
 
  private:
+  // The fields that `input` is sampled with: the list it carries, else
+  // `fallback` (the list of the setting, null for none), else an empty list.
+  // An empty list that the input itself carries counts as its own and is not
+  // replaced by the fallback.
+  static std::shared_ptr<const zta::FieldList> InputFields(const zta::BaseObject* input,
+                                                           const std::shared_ptr<const zta::FieldList>& fallback) {
+    if (std::shared_ptr<const zta::FieldList> own = zta::GetObjectFieldList(input)) return own;
+    if (fallback) return fallback;
+    return std::make_shared<const zta::FieldList>();
+  }
+
   // Layers linked to objects stand where their objects stand now.
   static Result<Volume> Convert(const CommandSettings& settings, const zta::FieldList& fields,
                                 const zta::BaseDocument* doc, const ThreadRef& thread) {
@@ -79,7 +94,8 @@
   return MakeCommandEntry<FieldToVolumeCommand>(
       {kFieldToVolumeCommand,
        "fieldtovolume",
-       "field-carrying objects; without any, the field list of the setting fields",
+       "field-carrying objects; the field list of the setting fields serves inputs that carry none, "
+       "and a run without inputs",
        {
            {FIELDTOVOLUME_VECTOR, "vector", COMMANDVALUETYPE::BOOL, false,
             "a vector volume of the fields' directions instead of a float volume of their values"},
@@ -88,7 +104,7 @@
             "lower corner of the sampled box, world units"},
            {FIELDTOVOLUME_BOXMAX, "boxmax", COMMANDVALUETYPE::VECTOR, zta::Vector(1.0), "upper corner"},
            {FIELDTOVOLUME_FIELDS, "fields", COMMANDVALUETYPE::FIELDLIST, zta::GeData(),
-            "the fields, when no input object carries them"},
+            "the fields of a run without inputs, and of each input object that carries no field list"},
            {FIELDTOVOLUME_TRANSFORM, "transform", COMMANDVALUETYPE::MATRIX, zta::GeData(),
             "creation transform, whose scale decides the voxel size"},
            {FIELDTOVOLUME_REFERENCE, "reference", COMMANDVALUETYPE::LINK, zta::GeData(),
